When the simulated MCU misbehaves on purpose, its debug log does not say so. The silence fault, periodic refusals, periodic stray bytes and answer overrides all act without a line of their own, so a configured fault is hard to tell from a real one. A refused checksum is logged only as the received value, which does not show whether the frame is damaged or uses the other coverage.

Make the log name these faults when they act, including an override that a real error displaces. Extend the checksum line with the values that would have matched. The bytes the model sends must not change.

The simulated MCU is there to misbehave on request, but at four points it does so without a trace. `feed` returns as soon as `silent()` is true, `admit` pushes a NACK or a stray byte and returns false, and `reply_to_frame` either answers with an override kind without running the request or replaces the kind afterwards. None of these branches logs anything. Someone reading a failed exchange sees the consequence but has to work back to the fault settings to find the cause.

The checksum refusal does have a line, but it holds only the received byte. With two coverages and three policies, that byte alone cannot separate the two likely causes, which are a damaged frame and a sender using the coverage that this unit does not accept. `crc_accepted` computes both checksums and then keeps just the results of the comparisons, so the useful values are gone when `reply_to_frame` writes its message.

I therefore keep the two computed checksums in `crc_accepted` and write the refusal there. The switch sets `accepted` instead of returning from each case, and each policy compares exactly what it compares today. An alternative is to recompute both values in `reply_to_frame`, but that repeats the span and the two calls and could drift from the test it explains. The policy name does not need to be in the message. If the received value equals one of the two printed values and is still refused, the policy must be the one that accepts only the other.

Take a request of kind 0x03 with an empty payload, sent with checksum 00 to a unit on `CrcPolicy::Current`. Today the line reads "Checksum 00 refused". The current coverage of length 00 and kind 03 gives 09, and the older coverage should give 00 for an empty payload. The new line is then "Checksum 00 refused: current coverage gives 09, deprecated 00", which points straight at the sender's choice of coverage. The old wording stays as the start of the message, so a search for it still finds the line.

For silence, the interesting moment is the first swallowed byte. With `silent_after` at 10, the tenth byte is still answered and the eleventh is not, so the debug line appears when `bytes_received` is 11 and gives that number and the byte. A tool that keeps retrying against a dead unit could send many more bytes, and a debug line for each would bury the rest of the log. The later ones are written at trace level instead. Adding one to `*faults_.silent_after` cannot overflow there, because `silent()` has already established that the count is greater than it.

There is one edge in that comparison. The faults can be changed while the model runs, through the accessor that returns them by reference. If `silent_after` is set to a value that the count has already passed by one or more, the next byte is not the first one beyond the limit, and no debug line marks the start. The trace lines still show each swallowed byte. An exact marker would need a new member in the class, which I do not think this case justifies.

In `admit` I log the candidate number and the setting that caused the refusal. With `refuse_every` at 3 and `stray_every` at 2, candidate 4 gives a stray-byte line and candidate 6 a NACK line, because refusal is tested first, and the log now shows that order. The byte itself is not passed to `admit`, and I leave the signature alone, since the number is what the fault acts on. These lines stay at debug level, because both faults are off when their setting is zero.

The overrides need three distinct messages. An override to an error kind means the request was never run, so the device state is untouched, and the line says so. An override to another kind means the request was carried out and only the kind differs. The third case is the easiest to misread: the override is configured, but the request really fails, so the real error goes out and the override has no effect. I split the combined condition at the end of `reply_to_frame` so that this case gets its own line, while the assignment to `reply.kind` still happens under the same conditions as now.

Nothing on the wire may move. The tests compare the exact bytes returned by `feed`, and the pty host and the simulated port use the same answers, so the new code only reads state and writes to the log. Order matters in one place: the relabelling message takes its kinds from `kind` and `override_it->reply_kind`, so it does not depend on whether `reply.kind` has been replaced yet. The logging macro formats its arguments only when the level and target are enabled, so `kind_text` builds no strings in an ordinary run.

A test can start the logger with a debug filter and a sink that collects lines. It should pin down that the silence line appears once for two swallowed bytes, that candidates 4 and 6 in the example above name the right setting, and that a refused checksum shows both expected values. It should also cover the three override outcomes, above all the one where a real error wins. In each case the returned bytes should be checked next to the log lines, so that the diagnostics cannot quietly change the behaviour they describe.

@@ -69,7 +69,16 @@
   // Counted before the silence test, so with silent_after at 10 the tenth byte is still answered
   // and the eleventh is not. Swallowed bytes leave link_ and frame_ as they were.
   ++counters_.bytes_received;
-  if (silent()) return;
+  if (silent()) {
+    // One debug line where the silence sets in; a line for every byte after it would flood the log.
+    if (counters_.bytes_received == *faults_.silent_after + 1) {
+      VARNO_DEBUG(kSimTarget, "Silence fault begins: byte {} ({:02x}) gets no answer",
+                  counters_.bytes_received, byte);
+    } else {
+      VARNO_TRACE(kSimTarget, "Silent: byte {} ({:02x}) swallowed", counters_.bytes_received, byte);
+    }
+    return;
+  }
   switch (link_) {
     case LinkState::Idle:
       on_idle_byte(byte, out);
@@ -141,10 +150,14 @@
   // refusal is tested first. Zero turns a fault off.
   ++frame_candidates_;
   if (faults_.refuse_every != 0 && frame_candidates_ % faults_.refuse_every == 0) {
+    VARNO_DEBUG(kSimTarget, "Candidate byte {} refused with NACK (refuse_every is {})",
+                frame_candidates_, faults_.refuse_every);
     out.push(NACK);
     return false;
   }
   if (faults_.stray_every != 0 && frame_candidates_ % faults_.stray_every == 0) {
+    VARNO_DEBUG(kSimTarget, "Candidate byte {} answered with a stray byte (stray_every is {})",
+                frame_candidates_, faults_.stray_every);
     out.push(kStrayByte);
     return false;
   }
@@ -165,26 +178,34 @@
 bool McuModel::crc_accepted() const {
   const std::uint8_t received = frame_[1];
   const auto payload = std::span(frame_).subspan(4, frame_size_ - 4);
-  const bool current = received == current_crc(frame_[2], frame_[3], payload);
-  const bool deprecated = received == deprecated_crc(frame_[3], payload);
+  const std::uint8_t current = current_crc(frame_[2], frame_[3], payload);
+  const std::uint8_t deprecated = deprecated_crc(frame_[3], payload);
+  bool accepted = false;
   switch (crc_policy_) {
     case CrcPolicy::Current:
-      return current;
+      accepted = received == current;
+      break;
     case CrcPolicy::Deprecated:
-      return deprecated;
+      accepted = received == deprecated;
+      break;
     case CrcPolicy::Either:
-      return current || deprecated;
-  }
-  return false;
+      accepted = received == current || received == deprecated;
+      break;
+  }
+  if (!accepted) {
+    // Both values are shown: a match with one of them means the sender uses the coverage that the
+    // policy does not accept, no match means a damaged frame.
+    VARNO_DEBUG(kSimTarget,
+                "Checksum {:02x} refused: current coverage gives {:02x}, deprecated {:02x}",
+                received, current, deprecated);
+  }
+  return accepted;
 }
 
 Reply McuModel::reply_to_frame() {
   // Tested before the overrides, so a frame with a bad checksum gets ErrCrcFailed whatever
   // answer_as says, and the device is not touched.
-  if (!crc_accepted()) {
-    VARNO_DEBUG(kSimTarget, "Checksum {:02x} refused", frame_[1]);
-    return Reply::error(Kinds::ErrCrcFailed);
-  }
+  if (!crc_accepted()) return Reply::error(Kinds::ErrCrcFailed);
   const std::uint8_t kind = frame_[3];
   const auto payload = std::span(frame_).subspan(4, frame_size_ - 4);
   const auto override_it =
@@ -193,13 +214,22 @@
   // An override to an error kind answers without running the request, so the device state stays
   // unchanged.
   if (override_it != faults_.answer_as.end() && is_error_code(override_it->reply_kind)) {
+    VARNO_DEBUG(kSimTarget, "Override: {} not run, refused with {}", kind_text(kind),
+                kind_text(override_it->reply_kind));
     return Reply{override_it->reply_kind, 0, {}};
   }
   Reply reply = handle_request(device_, kind, payload, HandlerFaults{faults_.corrupt_flash_at});
   // Here the request has run and only the kind is replaced; the payload stays, and a real error is
   // not hidden.
-  if (override_it != faults_.answer_as.end() && !is_error_code(reply.kind)) {
-    reply.kind = override_it->reply_kind;
+  if (override_it != faults_.answer_as.end()) {
+    if (is_error_code(reply.kind)) {
+      VARNO_DEBUG(kSimTarget, "Override of {} not applied: the request failed with {}",
+                  kind_text(kind), kind_text(reply.kind));
+    } else {
+      VARNO_DEBUG(kSimTarget, "Override: {} carried out, reply relabelled as {}", kind_text(kind),
+                  kind_text(override_it->reply_kind));
+      reply.kind = override_it->reply_kind;
+    }
   }
   return reply;
 }
